The Burn CD tests check the track list and the drive helpers mostly with tidy input. The cue points and row numbers handed to them come in ascending order, and several limits are not tried. Please cover the rest of what the functions promise: unsorted cue points and rows to remove, a document that does not end on a frame boundary, moving and combining at the ends of the list, times that roll over into minutes and hours up to the 80-minute bar, full speed lists, and the first and last drive letters. The program's behaviour must stay as it is.

The functions under test make promises that go further than the checks do. The header says that TracksFromCues takes cue positions in any order with repeats allowed, that Remove takes rows in any order, and that Combine answers false for a row that is last or out of range. The checks I am extending feed sorted input and stop short of several ends of the ranges. A rewrite of one of these helpers could break a documented case and still pass.

Cue points show the gap well. The neighbouring cases use {44100, total, total + 5} and {44100, 44100, 44100}, both already sorted. An implementation that only drops equal neighbours and forgets to sort first would satisfy them. With {88200, 44100, 88200} such an implementation sees no equal neighbours at all, while the documented answer is three tracks: 0 to 44100, 44100 to 88200, and 88200 to the end. I add that input, and a plain unsorted one with three different cues.

Rounding deserves a case together with order, because the cut is measured from the start of its track. For the cues 88200 + 293 and 44100 + 294, given in that order, the earlier one rounds up to 44688. The later one lies 43805 samples after that, which is 74 frames of 588 plus 293, so it rounds down and lands on 88200. That expectation holds only if the cues are sorted before they are cut, and both sides of the halfway rule are used in one list.

The end of the document is the other limit. Every case is run with the same total of 441000 samples, which is exactly 750 frames, so nothing shows that the last track runs to the real end and not to a frame boundary. I want a total of 441100 as well. There, a cue at 441000 is inside the document, so it opens a last track of 100 samples, whereas with the usual total the same position is ignored.

To allow that, the Case struct needs its own end. I considered a separate test with its own loop, but it would have to repeat the checks of number, pre-gap and length. A member with a default value of 44100 * 10 leaves the existing rows as they are written, and only the rows that need another end name it. The loop then passes c.end to TracksFromCues, and the same per-track checks apply to the new rows.

I deliberately leave out a cue so close to the end that it would round onto or past it. The header says that cuts at or past the end are dropped, but it does not say clearly whether this is decided before or after the rounding. A check there would pin my guess and not a promise. With the usual total, the closest cue I add is total - 588, which is on the grid and leaves a last track of exactly one frame.

Remove has the same weakness as the cue list. The present check passes {0, 2} and its comment explains why erasing 0 first would take d instead of c. An implementation that simply walks the given rows backwards passes it. Given {2, 0}, that same implementation would erase a first and then index 2 of the shortened list, which is d, and "b1:2 c2:1 " would remain. The promised result is "b1:2 d2:1 ", the same as for {0, 2}.

A second Remove input, {1, 3, 2}, is sorted in neither direction, so neither a forward nor a backward walk gets it right by luck. It also takes the last row and leaves a in first place with its number 1 and its pre-gap of 2. I do not check the removal of every row, since the header speaks only of the new first track's pre-gap and says nothing about an empty list.

For Move, the present lines refuse the first track going up and the last going down, then move the second track up and the third one down. The two permitted moves that start at the ends are missing. Moving row 0 down makes b the first track, so b has to get the 2 s pre-gap on this path too, and the text is "b1:2 a2:2 c3:1 d4:1 ". Moving row 3 up after that gives "b1:2 a2:2 d3:1 c4:1 ". A list cut to one row must refuse both directions.

Combine is worth following down to a single track. Near the end of that test, window holds two tracks, so rows -1 and 2 are both out of range and must be refused with the list still at two tracks. Joining row 0 then gives one track from 0 to 44100 * 5 with a length of 50'000'000. After that, row 0 is itself the last and is refused. WindowTotal must still be 44100 * 7, because the 2 s pre-gap counts once.

In the texts, the present durations do not step exactly over a minute or an hour. I add 60 s, 3599.999 s and 3600 s, which give "00 : 01 : 00.000", "00 : 59 : 59.999" and "01 : 00 : 00.000". The length bar's 4800 s are 48,000,000,000 units of 100 ns, more than 32 bits hold, so FileSeconds and FormatDuration are both tried with that value. It reads kBarSeconds from the header, so the check follows the bar. I keep to whole milliseconds, because the rounding of finer fractions is not described.

MaskHolds is checked with '?', which is not a letter, but '?' comes one place before '@', and '@' comes directly before 'A'. A comparison that is off by one at the lower end would still refuse '?'. With all bits set, '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, so they test each bound. For the letters themselves, bit 0 must match 'A', bit 25 must match 'z', and a mask with only bit 25 cleared must not match 'Z'.

The speed lists have a fixed layout: at most 32 values and a closing -1, three lists in a row. I fill all three places to the last slot, which is where reading one value too few, or running into the next list, would show. The CD-R list holds 1 to 32 and the CD-RW list 32 to 63, so 32 is the last value of one and the first of the other. The merged result must be 63 entries from 63 down to 1, with 32 marked for both media. The read speeds start at 100, so a stray one would stand out at once.

I compare SpeedText and not the media field, because the texts are documented for all three combinations, while the field's value for both media would be an inference from the two constants. This case gets its own test, since it fills the lists in a different way. None of this needs a new include or a fake burn module, and the existing expectations keep their values. Should one of the new checks fail, the header's description is the reference to compare the implementation against.

@@ -26,6 +26,7 @@
     const char* name;
     std::vector<int64_t> cues;
     R ranges;
+    int64_t end = 44100 * 10;  // the document's end: `total`, unless the case names another
   };
   const Case cases[] = {
       {"no cue points: one track", {}, {{0, total}}},
@@ -36,9 +37,21 @@
       {"several cues at one position count once", {44100, 44100, 44100}, {{0, 44100}, {44100, total}}},
       {"a cue rounding onto the last boundary gives an empty track", {44100, 44100 + 100},
        {{0, 44100}, {44100, 44100}, {44100, total}}},
+      {"cues may come in any order", {44100 * 3, 44100, 44100 * 2},
+       {{0, 44100}, {44100, 88200}, {88200, 132300}, {132300, total}}},
+      {"repeats count once even when they are not neighbours", {88200, 44100, 88200},
+       {{0, 44100}, {44100, 88200}, {88200, total}}},
+      {"unsorted cues round like sorted ones", {88200 + 293, 44100 + 294},
+       {{0, 44688}, {44688, 88200}, {88200, total}}},
+      {"the last track may be a single frame", {total - 588}, {{0, total - 588}, {total - 588, total}}},
+      // 441000 samples are exactly 750 frames, so 100 more put the end off the grid.
+      {"the last track runs to an end off the grid", {44100}, {{0, 44100}, {44100, total + 100}}, total + 100},
+      {"a single track runs to an end off the grid", {}, {{0, total + 100}}, total + 100},
+      {"the last boundary before such an end still cuts", {total, total + 100},
+       {{0, total}, {total, total + 100}}, total + 100},
   };
   for (const Case& c : cases) {
-    const std::vector<CdBurnTrack> tracks = list::TracksFromCues(c.cues, total);
+    const std::vector<CdBurnTrack> tracks = list::TracksFromCues(c.cues, c.end);
     EXPECT_EQ(Ranges(tracks), c.ranges) << c.name;
     for (size_t i = 0; i < tracks.size(); ++i) {
       EXPECT_EQ(tracks[i].number, static_cast<int>(i) + 1) << c.name;
@@ -81,6 +94,14 @@
   // from the shortened list would take d instead of c.
   list::Remove(tracks, {0, 2});
   EXPECT_EQ(names(tracks), "b1:2 d2:1 ") << "the new first track gets the 2 s pre-gap";
+  // Walking the given rows backwards would do for {0, 2}, but here it would leave c instead of d.
+  tracks = files();
+  list::Remove(tracks, {2, 0});
+  EXPECT_EQ(names(tracks), "b1:2 d2:1 ") << "the order of the rows does not matter";
+  // Sorted in neither direction, and with the last row among them.
+  tracks = files();
+  list::Remove(tracks, {1, 3, 2});
+  EXPECT_EQ(names(tracks), "a1:2 ");
 
   tracks = files();
   EXPECT_FALSE(list::Move(tracks, 0, -1));
@@ -90,6 +111,18 @@
   EXPECT_EQ(names(tracks), "b1:2 a2:2 c3:1 d4:1 ") << "the moved-down first track keeps its pre-gap";
   EXPECT_TRUE(list::Move(tracks, 2, +1));
   EXPECT_EQ(names(tracks), "b1:2 a2:2 d3:1 c4:1 ");
+
+  // The moves that start at the ends: the first track down and the last one up.
+  tracks = files();
+  EXPECT_TRUE(list::Move(tracks, 0, +1));
+  EXPECT_EQ(names(tracks), "b1:2 a2:2 c3:1 d4:1 ") << "b gets the 2 s pre-gap on this way to first place too";
+  EXPECT_TRUE(list::Move(tracks, 3, -1));
+  EXPECT_EQ(names(tracks), "b1:2 a2:2 d3:1 c4:1 ") << "the last track moved up";
+  // A single track is first and last at once.
+  tracks.resize(1);
+  EXPECT_FALSE(list::Move(tracks, 0, -1));
+  EXPECT_FALSE(list::Move(tracks, 0, +1));
+  EXPECT_EQ(names(tracks), "b1:2 ");
 
   tracks = files();
   list::SetPreGap(tracks, {0, 1, 3}, 3);
@@ -113,6 +146,16 @@
   EXPECT_EQ(list::WindowSeconds(44100 * 7 + 22049), 7);
   // 22050 samples are half a second, the point from which the count rounds up.
   EXPECT_EQ(list::WindowSeconds(44100 * 7 + 22050), 8);
+
+  // Two tracks are left, so -1 and 2 are the nearest rows outside the list.
+  EXPECT_FALSE(list::Combine(window, -1));
+  EXPECT_FALSE(list::Combine(window, 2));
+  EXPECT_EQ(window.size(), 2u);
+  EXPECT_TRUE(list::Combine(window, 0));
+  EXPECT_EQ(Ranges(window), (std::vector<std::pair<int64_t, int64_t>>{{0, 44100 * 5}}));
+  EXPECT_EQ(window[0].length, 50'000'000);
+  EXPECT_FALSE(list::Combine(window, 0)) << "a single track has no next one";
+  EXPECT_EQ(list::WindowTotal(window), 44100 * 7) << "the first pre-gap still counts once";
 }
 
 TEST(CdBurnTracks, TextsAndRefusedFiles) {
@@ -123,6 +166,14 @@
   EXPECT_EQ(list::FormatDuration(59'9990000LL), "00 : 00 : 59.999");
   EXPECT_EQ(list::FileSeconds(15'000'000), 2);
   EXPECT_EQ(list::FileSeconds(14'999'999), 1);
+  // Full minutes and hours carry over, and the last millisecond before an hour does not.
+  EXPECT_EQ(list::FormatDuration(60'0000000LL), "00 : 01 : 00.000");
+  EXPECT_EQ(list::FormatDuration(3599'9990000LL), "00 : 59 : 59.999");
+  EXPECT_EQ(list::FormatDuration(3600'0000000LL), "01 : 00 : 00.000");
+  // The length bar's 80 minutes are 48,000,000,000 units of 100 ns, more than 32 bits hold.
+  const int64_t barTime = list::kBarSeconds * 10'000'000LL;
+  EXPECT_EQ(list::FileSeconds(barTime), list::kBarSeconds);
+  EXPECT_EQ(list::FormatDuration(barTime), "01 : 20 : 00.000");
   EXPECT_TRUE(list::IsRefusedExtension("/music/a.KVR"));
   EXPECT_TRUE(list::IsRefusedExtension("b.kvs"));
   EXPECT_FALSE(list::IsRefusedExtension("/music/old.kvr.d/song.wav")) << "a folder's name does not count";
@@ -163,6 +214,33 @@
   EXPECT_FALSE(cd_burn_drives::MaskHolds(1u << 3, 'E'));
   // With every bit set, only the check that the character is a letter can give false.
   EXPECT_FALSE(cd_burn_drives::MaskHolds(~0u, '?'));
+  // These four stand directly before A, after Z, before a and after z.
+  for (const char c : {'@', '[', '`', '{'}) EXPECT_FALSE(cd_burn_drives::MaskHolds(~0u, c)) << c;
+  // The ends of the alphabet are bit 0 and bit 25.
+  EXPECT_TRUE(cd_burn_drives::MaskHolds(1u << 0, 'A'));
+  EXPECT_TRUE(cd_burn_drives::MaskHolds(1u << 25, 'z'));
+  EXPECT_FALSE(cd_burn_drives::MaskHolds(~(1u << 25), 'Z'));
+}
+
+TEST(CdBurnDrives, FullSpeedListsAreReadToTheirLastValue) {
+  // Each list gets the 32 values it can hold, so its -1 stands in the last slot and the next list
+  // follows at once: read speeds 100 to 131, CD-R 1 to 32 and CD-RW 32 to 63.
+  const int32_t firstValues[] = {100, 1, 32};
+  const int valueCount = cd_burn::kSpeedListLength - 1;
+  int32_t lists[cd_burn::kSpeedListsLength];
+  for (int list = 0; list < 3; ++list) {
+    int32_t* place = lists + list * cd_burn::kSpeedListLength;
+    for (int i = 0; i < valueCount; ++i) place[i] = firstValues[list] + i;
+    place[valueCount] = -1;
+  }
+  const std::vector<CdWriteSpeed> speeds = cd_burn_drives::BuildSpeedList(lists);
+  // 32 is the last CD-R value and the first CD-RW one, so 64 values give 63 entries.
+  ASSERT_EQ(speeds.size(), 63u);
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    const int speed = 63 - static_cast<int>(i);
+    const std::string media = speed > 32 ? "CD-RW" : speed == 32 ? "CD-R/RW" : "CD-R";
+    EXPECT_EQ(cd_burn_drives::SpeedText(speeds[i]), std::to_string(speed) + "x (" + media + ")");
+  }
 }
 
 }  // namespace
